The device tests run the core on the real window and graphics device, but none of them asks for a screenshot. Nothing in them checks that shutdown leaves a real PNG of the last frame on disk, or that the core says so when it cannot. The entry tests use a recording double that only notes the path.

Please cover both outcomes on the real device. A requested screenshot should replace a file already at its path and have the back buffer's size. A path that cannot be written should be flagged, and shutdown should still release the device.

The device fixture builds a core from null services plus the platform window, the device graphics service and the placeholder front end, and then starts it. `Start` takes no argument, and it never gives the core a screenshot path. The existing device tests therefore cover the faulty present and the resource report, but not the image that shutdown is meant to write.

That matters because the screenshot path through the core ends in a file, and only the real graphics service produces one. `GxCore` declares that shutdown writes the last presented frame as PNG, and `HasScreenshotFailed` tells whether that went wrong. The recording double's `SaveScreenshot` stores the path and returns a preset answer. An encoder that wrote garbage, or a shutdown that released the device before reading the frame, would probably go unnoticed with that double.

I let `Start` accept an optional screenshot name, relative to the game folder, with an empty default. Calls to `Start()` keep their meaning, because an empty name skips `SetScreenshotPath` altogether. A non-empty name becomes an absolute path from `m_Game.U16()`, a slash and the converted name, so the test does not depend on how the core would treat a relative path. The path is set before `Startup`, next to `SetRedrawOnChange(false)`, so the core is fully configured before it starts.

An alternative is to call `SetScreenshotPath` in each test after `Start` returns. It is a plain setter, so that would probably work, but both new tests would repeat the path building. Another option is to run `gx::RunEntry` with the real graphics service. That would bring the platform start-up and the exit code into a question that belongs to the core and its device, and a failure would be harder to place. The fixture already has what is needed, so I stay with it.

For the success case I write the text "stale" to shot.png before the core starts. After one pass the file must still read "stale", because writing is the job of shutdown and not of the pass that presents the frame. After `Shutdown`, `HasScreenshotFailed` must be false and the file must begin with the PNG signature. Appending to the old file instead of replacing it would leave "stale" at the front, so the signature comparison catches that too.

A signature alone would accept an image of the wrong size, so I also read the dimensions. A PNG starts with eight signature bytes, then a four-byte chunk length and the chunk name IHDR, which puts the width at offset 16 and the height at offset 20. Both are stored with the most significant byte first. For example, the bytes 00 00 04 00 at offset 16 give 1024, and 00 00 03 00 at offset 20 give 768. A small helper assembles the four bytes, and it converts each one through `unsigned char` so that a byte of 0x80 or more is not sign-extended.

I do not write 1024 and 768 into the test. It asks `GxGraphics` for the back buffer's width and height while the device is still up and compares the header with those values. The check then says what is really meant, namely that the picture is the whole frame, and it does not tie this test to one resolution. The values have to be taken before `Shutdown`, since the device is gone afterwards. The test also asserts that at least 24 bytes exist before it reads the header, so a short file fails cleanly instead of being indexed past its end.

For the failure case the path has to be unwritable on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder depends on the writer not creating folders. A path that names an existing folder is firmer, since a regular file cannot be opened for writing there or renamed over it. I create shots/keep and then ask for a screenshot at "shots". `HasScreenshotFailed` must be false after the pass and true after `Shutdown`.

The failure test also expects `GxGraphics::IsInitialized()` to be false at the end. A screenshot that cannot be written must not cut the shutdown short and leave the device open, which is the same expectation the device-fault test has after its own shutdown. Reading the flag after `Shutdown` is safe, because the core object lives until the fixture's teardown resets it.

I place both tests before the one that deliberately leaves a texture alive, so in the default order they run on a device without that leftover resource. The helper needs fixed-width integers and strings, so I include `<cstdint>` and `<string>` directly. The comment at the top names what the device tests check, so it has to mention the screenshot as well. All of this stays in the tests, and the core's behaviour is not touched.

@@ -3,14 +3,17 @@
  * driven by recording services. The fixture sets up the platform and a game folder for each test,
  * and its teardown resets the log paths, the slight-error flag and the message queue, since these
  * are global and would carry over into the next test. The device tests check that a driver error
- * on present turns into an orderly quit and that shutdown reports device resources still alive.
+ * on present turns into an orderly quit, that shutdown writes the requested screenshot or flags
+ * that it could not, and that shutdown reports device resources still alive.
  * The entry tests check the exit code, the single stderr line and the recorded service calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/gx_log.h"
 #include "core/gx_core.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// A PNG file starts with this signature, then the length and name of the IHDR chunk, then the
+// width and the height.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+// Four bytes at `offset`, the most significant first.
+std::uint32_t ReadBigEndian(const std::string& bytes, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 // The core on the real window and graphics device, every other service null.
 class CoreDeviceTest : public ::testing::Test {
 protected:
@@ -51,7 +69,8 @@
         gx::SetSkipSlightErrors(false);
         gx::ShutdownPlatform();
     }
-    void Start() {
+    // `screenshot` is relative to the game folder; empty: none is asked for.
+    void Start(const std::string& screenshot = "") {
         GxCoreServiceSet services = gx::MakeNullServices();
         services.window = std::make_unique<GxPlatformWindowInputService>();
         services.graphics = std::make_unique<GxDeviceGraphicsService>();
@@ -59,6 +78,8 @@
         m_Core = std::make_unique<GxCore>(std::move(services));
         // The placeholder screens rest; these tests count on a presented frame every pass.
         m_Core->SetRedrawOnChange(false);
+        if (!screenshot.empty())
+            m_Core->SetScreenshotPath(m_Game.U16() + u"/" + gx::Utf8ToUtf16(screenshot));
         ASSERT_TRUE(m_Core->Startup());
         ASSERT_TRUE(GxGraphics::IsInitialized());
         gx::ClearMessageQueue();
@@ -80,6 +101,34 @@
     EXPECT_TRUE(m_Core->HasDeviceFault());
     m_Core->Shutdown();
     // Shutting down after the fault still releases the graphics device.
+    EXPECT_FALSE(GxGraphics::IsInitialized());
+}
+
+TEST_F(CoreDeviceTest, ShutdownWritesTheLastFrameAsAPng) {
+    m_Game.Write("shot.png", "stale");  // a file already there is replaced
+    Start("shot.png");
+    EXPECT_TRUE(m_Core->RunPass());
+    const std::uint32_t width = GxGraphics::GetBackBufferWidth();
+    const std::uint32_t height = GxGraphics::GetBackBufferHeight();
+    // The shutdown writes the file, not the pass that presents the frame.
+    EXPECT_EQ(m_Game.Read("shot.png"), "stale");
+    m_Core->Shutdown();
+    EXPECT_FALSE(m_Core->HasScreenshotFailed());
+    const std::string png = m_Game.Read("shot.png");
+    ASSERT_GE(png.size(), kPngSizeEnd);
+    EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_EQ(ReadBigEndian(png, kPngWidthOffset), width);
+    EXPECT_EQ(ReadBigEndian(png, kPngHeightOffset), height);
+}
+
+TEST_F(CoreDeviceTest, ShutdownFlagsAScreenshotItCannotWrite) {
+    m_Game.Write("shots/keep", "");
+    Start("shots");  // a folder, so no file can be written at this path
+    EXPECT_TRUE(m_Core->RunPass());
+    EXPECT_FALSE(m_Core->HasScreenshotFailed());
+    m_Core->Shutdown();
+    EXPECT_TRUE(m_Core->HasScreenshotFailed());
+    // The failure does not keep the shutdown from releasing the graphics device.
     EXPECT_FALSE(GxGraphics::IsInitialized());
 }
 
